Read marks can be lost when the read-text record is saved again. A script whose record was loaded from the bitmap form knows its runs by group of three bytes, yet a later save may write those groups as a list of exact offsets. After the next load, text the player has seen counts as unread, and skip stops at it.

A record loaded as a bitmap should stay one through every later save, even where a list would be no larger. A run newly read in such a record may count for its whole group at once. The file format must stay as it is.

A ScriptRecord keeps the runs read of one script in `starts`, a sorted vector of offsets. The same vector serves two kinds of knowledge. For a script read in this session it holds exact offsets. For a record loaded from a bitmap, Read_record pushes `i * BYTES_PER_BIT` for each set bit, so each entry stands for a group of three bytes, and the `coarse` flag says so. Read_text_is_read honours the flag by also looking up the first offset of the group.

The save side ignores that flag. Read_text_encode asks Bitmap_kept, which builds both forms and compares only their sizes. If the list is not larger than the bitmap, a coarse record goes out as FORM_LIST. The form byte is the only thing in the file that tells the two kinds apart, so on the next load the rounded offsets pass for exact ones. `coarse` is then false, and the group lookup no longer takes place.

At first sight this looks impossible, because the record was a bitmap precisely because its list was larger. But rounding each offset down to its group also changes the steps between offsets. I take List_form to write each step as a varint, so a step of 128 takes two bytes and a step of 126 takes one. A list can therefore shrink merely by having been through a bitmap, and at the boundary the choice flips.

A small script shows it. Let `length` be 390, so the bitmap takes (390 / 3 + 8) / 8 = 17 bytes. Let the player have read 16 runs, at 0, at 128, and then every 6 bytes up to 212. The list takes one byte for the count, one for the step 0, two for the step 128 and 14 for the remaining steps, which makes 18. Since 17 is less than 18, the first save writes a bitmap, and that is correct.

After the next load `starts` holds 0, 126, 132 and so on up to 210. The step to 126 now takes one byte, so the list takes 17 bytes, and 17 is not less than 17. The second save writes a list. Once that list is loaded, Read_text_is_read(128) searches for 128, finds only 126 and 132 near it, and returns false because `coarse` is not set. Of the 16 runs only the one at 0 is still known, since it is the only one that began on a multiple of three.

The loss is silent, because the list is well formed and decodes without an error. It also needs no further reading in the affected script: the file is written whenever anything has been recorded since the last save, so one new run in another script is enough. What the player sees is skip stopping at text read long ago, which is exactly what this record exists to prevent.

The smallest remedy would be to let Bitmap_kept return true for a coarse record. It would cure the example, but it would leave one vector with two meanings, and every future reader of `starts` would have to remember the flag. It would also keep turning a bitmap into thousands of four-byte offsets on load, only to turn them back into the same bits on save. I prefer to make the two kinds of knowledge two different members, so that they cannot be confused.

So a record is in one of two forms. A new record is a list and uses `starts` as before. A record loaded from a bitmap keeps the bitmap itself in `groups` and leaves `starts` empty. Bitmap_size gives at least one byte even for a length of 0, so a non-empty `groups` is a reliable sign of the second form, and the separate flag can go. Has and Add hide the difference from Read_text_is_read and Read_text_step_ended. Both operations on a bitmap touch a single byte, where a list needs a search and, for an insertion, a shift of the later entries.

On the save side, Record_form returns the form and fills the payload. A record with `groups` is always FORM_BITMAP. For a list record the rule is the same as today: the bitmap is taken only if it is strictly smaller, and a tie goes to the list. The list is now built once, and the bitmap only when it is the one to be written, whereas today both are built for the comparison and the winner is built again. In the example, the second save finds `groups` filled and writes the same 17 bytes that it loaded, so Read_text_is_read(128) looks at bit 42 and returns true after any number of rounds.

One visible difference follows from Add. Suppose a run at 301 is read in a record that came from a bitmap. Today 301 goes into `starts`, so a query for 302 looks for 302 and then 300, finds neither, and returns false until the record has been saved as a bitmap and loaded again. With the bitmap kept, bit 100 is set at once and 302 counts as read immediately. This does no harm in play, because the first bytes of two runs lie at least three apart, so two runs never share a group.

The other visible difference is size. A record loaded as a bitmap may now be written as a bitmap although a list of its groups would be shorter. That is the price of keeping the meaning, and in the example it costs nothing, since both forms take 17 bytes. The layout of the file does not change: the form byte, the lengths and the payloads mean what they mean today, so existing files load as before. A list that was already written from groups cannot be recognised as such, so its lost marks do not come back.

Loading must stay as strict as it is. Read_record rejects a bitmap whose size does not fit the length, and also one with a bit whose offset lies at or past the end of the script. Read_bitmap keeps both checks. Only the last byte can hold spare bits, so it is enough to test from the first group past the end: for a length of 390 that is bits 130 to 135. On failure `in->at` still points at the start of the payload, as it does now, so the position in the error text is unchanged.

An all-zero bitmap deserves a thought as well. Today it decodes to an empty `starts`, and Read_text_encode skips the record. `groups` is not empty in that case, so testing the vector alone would not be right, and testing the string for emptiness would start writing such records out. Empty therefore looks for a byte that is not zero, and the record is still skipped.

A test should build the 390-byte case: record the 16 runs, encode, decode, encode and decode again, and then expect Read_text_is_read to be true for 0, 128 and 212. It should also expect the second encoding to equal the first, which pins down that the form is kept. A second case should record a new run after loading a bitmap and check that both the old and the new runs survive another round. A bitmap with bit 130 set for that script should still be refused.

@@ -16,10 +16,41 @@
 constexpr uint8_t FORM_LIST = 0;
 constexpr uint8_t FORM_BITMAP = 1;
 
+// A bitmap holds one bit per group of three bytes of script, the lowest bit of each byte first.
+size_t Bitmap_size(uint32_t length) {
+    return (length / BYTES_PER_BIT + 8) / 8;
+}
+
+bool Bit_at(const std::string& bits, size_t i) {
+    return i / 8 < bits.size() && ((uint8_t(bits[i / 8]) >> (i % 8)) & 1);
+}
+
+void Set_bit(std::string* bits, size_t i) {
+    if (i / 8 < bits->size()) (*bits)[i / 8] = char((*bits)[i / 8] | (1 << (i % 8)));
+}
+
+// The runs read of one script, in one of the file's two forms. A new record is a list of exact
+// offsets. One read back from a bitmap knows the groups of three bytes only and stays a bitmap:
+// written as a list, its groups would pass for exact offsets.
 struct ScriptRecord {
     uint32_t length = 0;
-    std::vector<uint32_t> starts; // sorted offsets of the runs read
-    bool coarse = false;          // read back from a bitmap: some offsets stand for their group of three
+    std::vector<uint32_t> starts; // list: sorted offsets of the runs read
+    std::string groups;           // bitmap: the groups a run read begins in; no bytes in a list
+
+    bool Is_bitmap() const { return !groups.empty(); }
+    bool Empty() const {
+        return starts.empty() && groups.find_first_not_of('\0') == std::string::npos;
+    }
+    bool Has(uint32_t offset) const {
+        if (Is_bitmap()) return Bit_at(groups, offset / BYTES_PER_BIT);
+        return std::binary_search(starts.begin(), starts.end(), offset);
+    }
+    void Add(uint32_t offset) {
+        if (Is_bitmap())
+            Set_bit(&groups, offset / BYTES_PER_BIT);
+        else
+            starts.insert(std::upper_bound(starts.begin(), starts.end(), offset), offset);
+    }
 };
 
 // Keyed by the script's name, a NUL and its hash (8 bytes, little-endian).
@@ -102,14 +133,26 @@
 }
 
 std::string Bitmap_form(const ScriptRecord& r) {
-    std::string out((r.length / BYTES_PER_BIT + 8) / 8, '\0');
+    if (r.Is_bitmap()) return r.groups;
+    std::string out(Bitmap_size(r.length), '\0');
     for (uint32_t s : r.starts)
-        out[s / BYTES_PER_BIT / 8] = char(out[s / BYTES_PER_BIT / 8] | (1 << (s / BYTES_PER_BIT % 8)));
+        Set_bit(&out, s / BYTES_PER_BIT);
     return out;
 }
 
-// A bitmap gives back the first offset of each marked group of three bytes; the offsets looked up
-// later are mapped to their group the same way (Is_read).
+// Keeps a bitmap as it stands in the file. Its last byte can hold bits past the script's last
+// group; one of those set fails the reading.
+bool Read_bitmap(Reader* in, uint32_t payload, ScriptRecord* r) {
+    if (payload != Bitmap_size(r->length)) return false;
+    r->groups = in->bytes.substr(in->at, payload);
+    const uint32_t group_count = r->length / BYTES_PER_BIT + (r->length % BYTES_PER_BIT != 0);
+    for (size_t i = group_count; i < r->groups.size() * 8; ++i)
+        if (Bit_at(r->groups, i)) return false;
+    in->at += payload;
+    return true;
+}
+
+// Reads the `payload` bytes of a record whose length is set; false if they do not fit the form.
 bool Read_record(Reader* in, uint8_t form, uint32_t payload, ScriptRecord* r) {
     const size_t end = in->at + payload;
     if (form == FORM_LIST) {
@@ -122,19 +165,18 @@
         }
         return in->ok && r->starts.size() == count && in->at == end;
     }
-    if (form != FORM_BITMAP || payload != (r->length / BYTES_PER_BIT + 8) / 8) return false;
-    for (uint32_t i = 0; i < payload * 8; ++i) {
-        if (!((uint8_t(in->bytes[in->at + i / 8]) >> (i % 8)) & 1)) continue;
-        if (uint64_t(i) * BYTES_PER_BIT >= r->length) return false;
-        r->starts.push_back(i * BYTES_PER_BIT);
-    }
-    r->coarse = true;
-    in->at = end;
-    return true;
-}
-
-bool Bitmap_kept(const ScriptRecord& r) {
-    return Bitmap_form(r).size() < List_form(r).size();
+    return form == FORM_BITMAP && Read_bitmap(in, payload, r);
+}
+
+// Puts the bytes of a record in *payload and returns their form: the smaller of the two, except
+// that a record read back from a bitmap is a bitmap again, whatever a list would take.
+uint8_t Record_form(const ScriptRecord& r, std::string* payload) {
+    if (!r.Is_bitmap()) {
+        *payload = List_form(r);
+        if (payload->size() <= Bitmap_size(r.length)) return FORM_LIST;
+    }
+    *payload = Bitmap_form(r);
+    return FORM_BITMAP;
 }
 
 } // namespace
@@ -167,8 +209,7 @@
     if (!in_run || Game_stat.text_on == 1) return;
     in_run = false;
     if (!run_drew || run_read || !run_recorded || run_start < 0) return;
-    auto& starts = current->starts;
-    starts.insert(std::upper_bound(starts.begin(), starts.end(), uint32_t(run_start)), uint32_t(run_start));
+    current->Add(uint32_t(run_start));
     changed = true;
 }
 
@@ -180,25 +221,21 @@
 
 bool Read_text_is_read(int32_t offset) {
     if (!current || offset < 0) return false;
-    const auto& starts = current->starts;
-    if (std::binary_search(starts.begin(), starts.end(), uint32_t(offset))) return true;
-    // A record read back from a bitmap knows the group of three bytes only.
-    const uint32_t group = uint32_t(offset) / BYTES_PER_BIT * BYTES_PER_BIT;
-    return current->coarse && std::binary_search(starts.begin(), starts.end(), group);
+    return current->Has(uint32_t(offset));
 }
 
 std::string Read_text_encode() {
     std::string out(MAGIC, MAGIC_SIZE);
     for (const auto& [key, r] : records) {
-        if (r.starts.empty()) continue;
-        const bool bitmap = Bitmap_kept(r);
-        const std::string payload = bitmap ? Bitmap_form(r) : List_form(r);
+        if (r.Empty()) continue;
+        std::string payload;
+        const uint8_t form = Record_form(r, &payload);
         const size_t name_size = key.size() - 9;
         Put_u(&out, name_size, 2);
         out.append(key, 0, name_size);
         out.append(key, name_size + 1, 8);
         Put_u(&out, r.length, 4);
-        out.push_back(char(bitmap ? FORM_BITMAP : FORM_LIST));
+        out.push_back(char(form));
         Put_u(&out, payload.size(), 4);
         out += payload;
     }
